Event handlers can be entered again while they are still running, because a box or message processing inside them lets further messages through. A timer whose handler raises piles up an error box per tick, a form asks its close question twice, and closing from OnClose recurses without end. A repeated tick, close, system help request or identical system command should be ignored until its handler returns. A scale change arriving meanwhile should be handled afterwards, so the newest factor wins. Exception reports should appear one at a time, with a text already waiting or on show not repeated. Clicks stay as they are.

The events here run synchronously. TTimer::Fire, TForm::Close, TForm::SysCommand, TForm::Help and TForm::ChangeScale each hand the program's handler to CallEvent and wait for it. If that handler opens a modal box or processes messages, the system can deliver the same event again, and none of these five functions notices that its handler is still on the stack.

The timer is the clearest case. Fire checks FEnabled, FRefused and whether OnTimer is set, and all three still hold while OnTimer is running. CallEvent also reports an exception before it returns, so the error box opens inside Fire. Suppose OnTimer always raises "disk full" and two more ticks arrive while the first box is open. Under the present lines each tick runs OnTimer again and opens its own box, so three boxes are nested with three handler frames below them. With the new lines the two later ticks find the first one running and do nothing, which leaves one box. The first tick after that box is closed runs OnTimer normally.

Close has two forms of the problem. If OnCloseQuery asks a question in a box and a second close request arrives, the question is asked again on top of the first. The other form needs no box at all: FClosed becomes true only after OnClose has returned, so an OnClose that calls Close goes through OnCloseQuery and OnClose again, and so on until the stack is exhausted. Setting FClosed earlier would be wrong, because a refusal or a raising handler must leave the form open and closable. What is needed is a separate notion of a close in progress.

That notion would naturally be a flag in each class, but the classes are declared in the header and this change should stay within the implementation. I therefore use a small scope object on the stack. Each one records the sender, the kind of event and an optional detail, and links to the scope outside it. A new scope walks that chain and calls itself nested if it finds an equal entry. The depth of running handlers is tiny, so the walk costs nothing that matters.

The chain needs no allocation, so entering an event gains no new way to fail. It also unwinds by itself on every return path, and Close has several of those. It does assume that all these events run on one thread. The header describes timers as belonging to the main thread and window messages arrive there too, so that is probably safe. The same assumption applies to the waiting exception texts.

For SysCommand the sender and event are not enough. While the handler for the Help entry is showing something, an unrelated command such as minimise must still reach OnSysCommand and get its own answer. I therefore store the command number as the detail, and only an identical command counts as nested. That nested call returns true, which follows the rule already used for a raising handler: the command has been taken, and the system must not act on it as well.

Help is simple because it returns nothing. A second request for the same form while the first is inside the application's help event is dropped. Direct calls to HelpContext do not pass through this function, so they keep their behaviour and their result.

A scale change cannot just be dropped, because the window really has the new DPI. Today FScale is stored and the handler runs at once, even inside another run of itself. Say 1.25 arrives and, while its handler is running, 1.5 arrives. The inner run finishes with 1.5, and then the outer run carries on with its own 1.25. The main window passes the factor on to its image list from this event, so if that call comes after the interruption, the list ends at 1.25 while ScaleFactor gives 1.5.

With the new lines the nested call stores 1.5 and returns. The outer call compares the factor it has just passed to the handler with FScale, sees 1.25 against 1.5, and runs the handler once more with 1.5. The loop ends when both agree. If the factor goes to 1.5 and back to 1.25 during one run, no second run is needed, because the handler has seen the final value. The loop also continues after a handler that raised, since the error box is itself a likely moment for the window to move to another monitor.

Guarding each event against itself does not fully cover HandleException. While the box for one failure is open, a different timer or a close query can raise as well, and a second box would then open on top of the first. So the texts go into a queue whose front entry is the one on show. The outermost call works through the queue, and a nested call only adds its text and returns. Different failures are all still reported, just in sequence.

A text that is already in the queue is not added again. Without that rule, a source that fails repeatedly behind an open box would leave the user with a long row of identical boxes. Once a text's box is closed it leaves the queue, so the same failure later is reported again. I chose a deque because push_back keeps references to existing elements valid, and the front text is passed by reference while the box is open.

The failure handling in the report has to remain. ShowException can raise, and the function is noexcept, so each call sits in its own try block. The text is removed whether or not its box succeeded. Otherwise the queue would never become empty, and every later exception would look like a nested one and never be shown. If there is no memory to store the text, that report is lost, as it already is today.

I deliberately leave Click alone. The header says that a test may click Abort while a job is processing messages, so clicks during a running click handler are a supported way of working. A program could even use one button both to start and to stop a job, and ignoring its second click would break that. Ticks and close requests carry no such meaning.

Tests can pin all this down through the existing hooks. A message box hook that calls Fire on the raising timer should be asked once, and a later Fire should ask it again. A close query that calls Close should run once, and an OnClose that calls Close should leave the form closed. A scale handler that calls ChangeScale(1.5) during its 1.25 run should see 1.25 and then 1.5, with the first run finished before the second starts. Two handlers raising different texts should give two boxes in order, the second only after the first hook call has returned. Nested system commands need one case with the same number and one with a different number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 
 namespace {
@@ -15,6 +16,41 @@
 TRefuseHook gRefuseHook;
 
 bool SystemRefuses(TSystemObject aWhat) { return gRefuseHook && gRefuseHook(aWhat); }
+
+// The events that must not run inside themselves. Clicks are not among them: a program may take a
+// second click on a button while the job that the first one started processes messages.
+enum class TRunningEvent { Timer, Close, SysCommand, Help, ScaleChange };
+
+// Marks an event as running for as long as the object lives. A handler that opens a box or
+// processes messages lets the system deliver the same event again; the scope made for that second
+// delivery finds the first one and says so. The scopes live on the stack of the main thread and
+// form a chain from the innermost outwards, so nothing is allocated.
+class TEventScope {
+ public:
+  // The detail tells apart events of one sender that may run inside each other (the number of a
+  // system command).
+  TEventScope(const void* aSender, TRunningEvent aEvent, unsigned aDetail = 0)
+      : FSender(aSender), FEvent(aEvent), FDetail(aDetail), FOuter(FInnermost) {
+    for (const TEventScope* s = FOuter; s != nullptr && !FNested; s = s->FOuter)
+      FNested = s->FSender == FSender && s->FEvent == FEvent && s->FDetail == FDetail;
+    FInnermost = this;
+  }
+  ~TEventScope() { FInnermost = FOuter; }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+
+  // The same event of the same sender is already running further out.
+  bool Nested() const { return FNested; }
+
+ private:
+  static inline const TEventScope* FInnermost = nullptr;
+
+  const void* FSender;
+  TRunningEvent FEvent;
+  unsigned FDetail;
+  const TEventScope* FOuter;
+  bool FNested = false;
+};
 }  // namespace
 
 // ---- TControl
@@ -206,7 +242,11 @@
 }
 
 void TTimer::Fire() {
-  if (FEnabled && !FRefused && OnTimer) CallEvent(OnTimer);
+  if (!FEnabled || FRefused || !OnTimer) return;
+  // A tick that arrives while the handler still runs is dropped. CallEvent reports an exception
+  // before it returns, so the ticks behind the error box are dropped too.
+  TEventScope scope(this, TRunningEvent::Timer);
+  if (!scope.Nested()) CallEvent(OnTimer);
 }
 
 // ---- form
@@ -249,6 +289,9 @@
 
 void TForm::Close() {
   if (FClosed) return;
+  // A close asked for while OnCloseQuery or OnClose runs adds nothing: the outer call decides.
+  TEventScope scope(this, TRunningEvent::Close);
+  if (scope.Nested()) return;
   // A handler that raised keeps the form open, as a refusal would.
   bool canClose = true;
   if (OnCloseQuery && !CallEvent([&] { OnCloseQuery(canClose); })) return;
@@ -274,6 +317,10 @@
 
 bool TForm::SysCommand(unsigned aCommand) {
   if (!OnSysCommand) return false;
+  // The same command again while its handler runs counts as taken. Another command still reaches
+  // the handler and gets its own answer.
+  TEventScope scope(this, TRunningEvent::SysCommand, aCommand);
+  if (scope.Nested()) return true;
   bool handled = false;
   // A handler that raised took the command: the system must not act on it
   // as well.
@@ -283,6 +330,9 @@
 
 void TForm::Help() {
   if (HelpContext == 0) return;
+  // A further request while the help event still runs is dropped.
+  TEventScope scope(this, TRunningEvent::Help);
+  if (scope.Nested()) return;
   // The argument is the form's own field, the call the application's method of the same name.
   // CallEvent catches what OnHelp raises.
   CallEvent([this] { Application().HelpContext(HelpContext); });
@@ -292,7 +342,16 @@
   if (!(aFactor > 0)) return;
   // Stored first, so the handler already reads the new value from ScaleFactor.
   FScale = aFactor;
-  if (OnScaleChange) CallEvent([&] { OnScaleChange(aFactor); });
+  // A change that arrives while the handler runs is only stored here. The outer call below sees it
+  // and runs the handler again, so the newest factor is always the last one handled.
+  TEventScope scope(this, TRunningEvent::ScaleChange);
+  if (scope.Nested()) return;
+  double told;
+  do {
+    told = FScale;
+    // A handler that raised does not end the loop: the factor may have changed behind the box.
+    if (OnScaleChange) CallEvent([&] { OnScaleChange(told); });
+  } while (told != FScale);
 }
 
 // ---- screen and application
@@ -349,24 +408,48 @@
 
 void TApplication::ShowException(const std::string& aText) { MessageDlg(aText, TMsgDlgType::mtError, mbOK, mbOK); }
 
+namespace {
+// The texts of the exceptions being reported: the front one is on show, the others wait for its box
+// to close. In a deque push_back leaves the reference to the front text valid meanwhile.
+std::deque<std::string> gReports;
+
+// Rethrows the exception merely to learn its type and text.
+std::string ExceptionText(const std::exception_ptr& aException) {
+  try {
+    std::rethrow_exception(aException);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+}  // namespace
+
 void TApplication::HandleException() noexcept {
   std::exception_ptr current = std::current_exception();
   if (!current) return;
-  // The function is noexcept, so anything escaping the report would terminate the program. The
-  // inner try rethrows the exception merely to learn its type and text.
+  // The function is noexcept, so anything escaping it would terminate the program.
+  const bool showing = !gReports.empty();
   try {
-    std::string text;
+    std::string text = ExceptionText(current);
+    // A text on show or waiting already tells the user of this failure.
+    if (std::find(gReports.begin(), gReports.end(), text) != gReports.end()) return;
+    gReports.push_back(std::move(text));
+  } catch (...) {
+    // No memory to keep the text: this report is lost.
+    return;
+  }
+  // Raised behind the box of an earlier report: the call that shows that box goes on to this one.
+  if (showing) return;
+  while (!gReports.empty()) {
     try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      text = e.what();
+      ShowException(gReports.front());
     } catch (...) {
-      text = "Unknown exception";
+      // The report itself failed (no memory, a box that could not be made):
+      // there is no one left to tell.
     }
-    ShowException(text);
-  } catch (...) {
-    // The report itself failed (no memory, a box that could not be made):
-    // there is no one left to tell.
+    // Removed even after a failure, or later exceptions would wait for a box that never closes.
+    gReports.pop_front();
   }
 }
 
